A restart should pick up where the user was. When a window asks for a restart with several logs, the shell can only take one path. A season of logs therefore cannot go through a restart as a whole, and the request does not even match what the window now hands over. The fresh window should open every log of the request as one season, in the order given. It should also stand where the old window stood, instead of wherever a new window happens to land, including when a restart ends in a message to the user.

The shell replaces its window in Restart, which calls Drop, then Start, then opens a log if it was given one. Its parameter is a single QString and it passes that to OpenLog, so it knows about one log at most. LogWindow, however, declares restartRequested with a const QStringList&, the logs to open together, and has OpenLogs, which opens them as one season in order. The connection in Start joins that signal directly to Restart. A member-pointer connect checks argument types when it is compiled, and a QStringList does not convert to a QString, so the two ends do not fit.

The second gap is in the same function. Restart carries nothing over from the old window except the path. Start constructs a LogWindow from the settings, the encoding and the shell, so the new window is never told where the previous one stood. LogWindow probably does not restore the main window's place itself, since Settings speaks of places only for the season's windows, but that still has to be checked. If it does restore it, setting the same place again does no harm.

For the logs, the cleanest signature would be a Restart that takes the list, but that is declared in the class header, and this change is to stay within the implementation. Taking the first entry of the list would make the types agree and silently lose the rest of the season. Calling OpenLog once per path is no better, because each call opens a list of one log. So I connect the signal to a lambda that calls Restart with an empty path and then gives the whole list to OpenLogs on the fresh window. Restart keeps its parameter and its handling of a single path.

The lambda takes the list by value. The signal passes a reference, and it may refer to something the old window or its session owns, while Restart drops that window before the list is used. The window itself is deleted later, from the event loop, but I do not want to depend on the same being true of everything the list could belong to. A QStringList is implicitly shared, so the copy costs next to nothing.

For the place, Restart has to read the geometry before Drop, because Drop clears current_ and window() is null from then on. It applies the geometry straight after Start and before any log is opened, so the progress of the read already shows in the right spot. I use geometry() and setGeometry() rather than pos() and move(). The latter pair includes the window frame, and the frame of a window that has only just been shown may not be known yet, so the window could creep by the height of its title bar at each restart. The client area is a fixed 854 x 661 pixels in both windows, so the size in the rectangle changes nothing.

Two cases give no place to carry over: there is no window any more, or it is minimised, when its geometry is not reliable on every platform. Then the fresh window stays where Start put it. A platform that does not let programs position their windows, such as Wayland, ignores the request. RestartToTell goes through Restart, so its message also comes up over a window in the old place.

Take a request with a.log and b.log from a window whose client area is at 400, 200. Under the present lines the slot has room for one path only and the place is not read at all. Under the new lines OpenLogs receives both names in that order, and the fresh window is set to 400, 200 with its usual size. With an empty list, as for a plain restart, no log is opened and only the place is carried over.

A test should move the window, request a restart with two logs, and check that the session's LogPaths() holds both in order and that the new window's geometry equals the old one's. A second one should restart with an empty list and check that LogPath() is empty.

@@ -1,6 +1,29 @@
 #include "AppShell.h"
 
+#include <QRect>
+#include <QStringList>
+
+#include <optional>
+
 #include "frmMain.h"
+
+namespace {
+
+// Where a main window stands, for the fresh one a restart puts in its
+// stead. Nothing when the window is gone, or minimised: its geometry is
+// then not reliable on every platform.
+std::optional<QRect> PlaceOf(const QWidget* window) {
+  if (!window || window->isMinimized()) return std::nullopt;
+  return window->geometry();
+}
+
+// The client area is placed, not the frame: the frame of a window just
+// shown may not be known yet, and the window would creep at each restart.
+void PutAt(QWidget* window, const std::optional<QRect>& place) {
+  if (window && place) window->setGeometry(*place);
+}
+
+}  // namespace
 
 AppShell::AppShell(Settings* settings, QObject* parent)
     : QObject(parent),
@@ -15,7 +38,12 @@
   current_ = window;
   window->SetOpenedLogHookForTesting(openedLogHook_);
   connect(window, &LogWindow::gameShown, this, &AppShell::gameShown);
-  connect(window, &LogWindow::restartRequested, this, &AppShell::Restart);
+  // The logs are one season and open together, in their order. The list is
+  // taken by value: what it refers to may go with the old window.
+  connect(window, &LogWindow::restartRequested, this, [this](QStringList thenOpen) {
+    Restart({});
+    if (current_ && !thenOpen.isEmpty()) current_->OpenLogs(thenOpen);
+  });
   connect(window, &LogWindow::restartRequestedToTell, this, &AppShell::RestartToTell);
   connect(window, &LogWindow::dropRequested, this, &AppShell::Drop);
   connect(window, &LogWindow::encodingChosen, this, &AppShell::SetEncoding);
@@ -33,12 +61,18 @@
 }
 
 void AppShell::Restart(const QString& thenOpen) {
+  // Read before Drop, after which there is no window to ask.
+  const std::optional<QRect> place = PlaceOf(window());
   Drop();
   Start();
+  // Before a log is opened, so its progress already shows in the old place.
+  PutAt(window(), place);
   if (!thenOpen.isEmpty()) current_->OpenLog(thenOpen);
 }
 
 void AppShell::RestartToTell(const std::function<void(QWidget*)>& tell) {
+  // The fresh window stands where the old one did, and the message shows
+  // over it: the news comes up where the user was.
   Restart({});
   // The dropped window is only deleted once control is back in the event
   // loop, so the message's own loop cannot take it from under its caller.
